`UnusedName` promises a name that nothing in its folder has, ASCII case aside, but it breaks that promise when two entries already have the name in other spellings. With `a.$kk` and `a.$KK` in the folder, asking for `A.$KK` returns `A.$KK` as free. `RenameToUnusedName` then adds a third spelling, and later look-ups stay ambiguous or silently pick the new file. A name should count as taken however many entries match it. Choosing one should also read the folder once, not again for each candidate. Numbering order and the results of `FindExistingFile` must stay as they are.

`UnusedName` tests each candidate with two calls: `EntryExists(name)` for the exact spelling and `FindExistingFile(name)` for the other spellings. It returns the first candidate for which both say no. The second call is the problem, because `FindExistingFile` answers a different question from the one `UnusedName` is asking.

`FindExistingFile` looks for the one file that a path names. Its loop returns `std::nullopt` as soon as a second entry matches, with the comment that the name is ambiguous. That suits a caller who wants to open a file, since there is no right one to pick. `UnusedName` reads the same `std::nullopt` as "nothing has this name", so two matches look exactly like none.

Take a folder on a case-sensitive file system that holds `a.$kk` and `a.$KK`, and a first choice of `A.$KK`. Today `EntryExists` finds no entry spelled `A.$KK`, the scan meets both entries and gives `std::nullopt`, and `UnusedName` returns `A.$KK`. The wanted answer is `A.$K2`. With only `a.$kk` there, the present code does pass over `A.$KK`, so a second conflicting entry turns a right answer into a wrong one.

The consequence reaches further than an untidy folder. The header says that `RenameToUnusedName` renames to the name `UnusedName` gives, so a file really does end up at `A.$KK`. A look-up of `A.$KK` then finds the new file, while a look-up of `a.$Kk` has three matches and gives nothing. No file is overwritten, but the case-insensitive naming that the header promises no longer holds.

There is also a cost in the same lines. Every candidate that is not there in its exact spelling makes `FindExistingFile` open and read the folder. With `a.$kk` and `a.$k2` present and `A.$KK` asked for, the folder is read for `A.$KK`, again for `A.$K2` and a third time for `A.$K3`, which is free. The loop runs up to 9999 candidates, so a crowded folder of differently spelled names gets expensive.

The smallest repair would be a variant of the scan that reports whether any entry matches, called once per candidate. That cures the wrong answer but keeps the repeated reading. Changing `FindExistingFile` to return one of several matches is out of the question: its documented result for more than one match is `nullopt`, and other parts of the program, such as the file maintenance code and `ResolveExistingPath`, use it to find files.

So I turn the question round: read the folder once, and for each entry work out which candidates it takes. The candidates have a regular form, the first choice itself or its text without the last character followed by a number, so an entry can be matched directly. A small class, `NumberedNames`, holds this. It keeps a `std::bitset` with one bit per number, which is fixed in size however many entries the folder has. A set of lower-cased entry names would also work, but it would copy every name in the folder to answer a question about a few of them.

Matching has to follow what `std::to_string` writes. `A.$K02` is not a candidate, so `NumberIn` refuses a leading zero. `A.$K1` is not one either, because number 1 stands for the first choice, so values below 2 are refused. Anything after the digits, or a number above 9999, is refused too. `std::from_chars` reports overflow and the place where it stopped, which covers these cases without a hand-written parser. The test of the first digit also keeps a minus sign out.

One entry can take two numbers. If the first choice is `A.2`, its stem is `A.`, and number 2 gives `A.2` again. An entry `a.2` must therefore mark both 1 and 2, and `NoteEntry` makes the two tests independently. If it stopped after the first match, the loop would reject number 1 and then offer the very same name as number 2.

The folder to read is taken from the stem and not from the first choice. For an ordinary path such as `d/A.$KK` the two agree. For a first choice ending in a slash, say `d/`, the numbered candidates are `d2`, `d3` and so on, which lie beside `d` and not inside it. `DirectoryOf(stem_)` gives the folder of those names, so they are still checked in the right place, while the first choice itself has an empty last component that no entry can match.

I keep `EntryExists` as the last test before a name is returned. A folder that can be searched but not listed yields no entries at all, and the exact test is then the only protection, as it is today. It also catches an entry that appears after the listing was read. A name that is free in the listing but refused there simply leads to the next number.

Both scans need the same opening, skipping of `.` and `..`, and closing, so I put that into `VisitEntries`, which takes a callable that says whether to go on. `FindExistingFile` uses it and stops at the second match as before, with a flag to tell two matches from one. Its results stay the same: the path of a single match, and `std::nullopt` for none, for several, or for a folder that cannot be opened.

Since the listing is now a snapshot, the comment in `RenameToUnusedName` should say why a name lost to another process is still passed over. Each attempt calls `UnusedName` anew, and that reads the folder again. I leave that loop alone on purpose: carrying one `NumberedNames` across attempts would save a read in a rare case, but it would miss differently spelled names created in between.

A test should put `a.$kk` and `a.$KK` in a temporary folder and expect `A.$K2` from `UnusedName` for `A.$KK`; today it gets `A.$KK`. With `a.$kk` and `a.$k2` it should expect `A.$K3`, which both versions give, now from one read of the folder. Further cases worth pinning down are `a.2` with the first choice `A.2`, which must give `A.3`, and `a.$kk` beside `A.$K02`, which must still give `A.$K2`. A check that `FindExistingFile` returns `std::nullopt` for two matches and the path for one guards the shared scan. The cases with two spellings need a case-sensitive file system, which a Linux test folder probably is.

@@ -6,7 +6,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,20 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Calls visit with the name of each entry of folder (empty: the current
+// folder) except "." and "..", until visit returns false. A folder that
+// cannot be opened has no entries to visit.
+template <typename Visit>
+void VisitEntries(const std::string& folder, Visit visit) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (!visit(name)) return;
+  }
+}
 
 }  // namespace
 
@@ -86,16 +102,15 @@
   const std::string name = FileNameOf(path);
   if (name.empty() || name == "." || name == "..") return std::nullopt;
 
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
-  if (!dir) return std::nullopt;
   std::optional<std::string> found;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view entryName = entry->d_name;
-    if (entryName == "." || entryName == "..") continue;
-    if (!EqualIgnoringAsciiCase(entryName, name)) continue;
-    if (found) return std::nullopt;  // more than one: the name is ambiguous
+  bool ambiguous = false;
+  VisitEntries(folder, [&](std::string_view entryName) {
+    if (!EqualIgnoringAsciiCase(entryName, name)) return true;
+    ambiguous = found.has_value();
     found = folder + std::string(entryName);
-  }
+    return !ambiguous;
+  });
+  if (ambiguous) return std::nullopt;  // more than one entry matches
   return found;
 }
 
@@ -128,18 +143,77 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+namespace {
+
+// The names UnusedName chooses from, by number: 1 is the first choice
+// itself, and each number from 2 to kLast stands in place of the first
+// choice's last character. The folder is read once, when the object is
+// made, to note which of the names its entries have (ASCII case aside).
+class NumberedNames {
+ public:
+  static constexpr int kLast = 9999;
+
+  // firstChoice is not empty.
+  explicit NumberedNames(const std::string& firstChoice)
+      : firstChoice_(firstChoice),
+        stem_(firstChoice.substr(0, firstChoice.size() - 1)),
+        firstName_(FileNameOf(firstChoice_)),
+        stemName_(FileNameOf(stem_)) {
+    VisitEntries(DirectoryOf(stem_), [this](std::string_view entry) {
+      NoteEntry(entry);
+      return true;
+    });
+  }
+
+  bool IsTaken(int n) const { return taken_[static_cast<std::size_t>(n)]; }
+  std::string Name(int n) const { return n == 1 ? firstChoice_ : stem_ + std::to_string(n); }
+
+ private:
+  // An entry can have two of the names: with the first choice A.2, the
+  // entry a.2 takes both 1 and 2.
+  void NoteEntry(std::string_view entry) {
+    if (EqualIgnoringAsciiCase(entry, firstName_)) taken_.set(1);
+    if (const int n = NumberIn(entry); n != 0) taken_.set(static_cast<std::size_t>(n));
+  }
+
+  // The number from 2 to kLast that follows the stem in entry, written as
+  // Name writes it (no leading zero); 0 when there is none.
+  int NumberIn(std::string_view entry) const {
+    if (!EqualIgnoringAsciiCase(entry.substr(0, stemName_.size()), stemName_)) return 0;
+    const std::string_view digits = entry.substr(stemName_.size());
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return 0;
+    int n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc() || rest != end || n < 2 || n > kLast) return 0;
+    return n;
+  }
+
+  std::string firstChoice_;
+  std::string stem_;
+  std::string firstName_;
+  std::string stemName_;
+  std::bitset<kLast + 1> taken_;
+};
+
+}  // namespace
+
 std::optional<std::string> UnusedName(const std::string& firstChoice) {
   if (firstChoice.empty()) return std::nullopt;
-  const std::string numbered = firstChoice.substr(0, firstChoice.size() - 1);
-  for (int n = 1; n < 10000; ++n) {
-    const std::string name = n == 1 ? firstChoice : numbered + std::to_string(n);
-    if (!EntryExists(name) && !FindExistingFile(name)) return name;
+  const NumberedNames names(firstChoice);
+  for (int n = 1; n <= NumberedNames::kLast; ++n) {
+    if (names.IsTaken(n)) continue;
+    // Asked again by name: the folder may be one that cannot be listed, or
+    // the entry may have come since it was read.
+    const std::string name = names.Name(n);
+    if (!EntryExists(name)) return name;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> RenameToUnusedName(const std::string& from, const std::string& firstChoice) {
-  // A name taken meanwhile by another process is passed over.
+  // A name taken meanwhile by another process is passed over: UnusedName
+  // reads the folder again for each attempt.
   for (int attempt = 0; attempt < 10000; ++attempt) {
     const std::optional<std::string> name = UnusedName(firstChoice);
     if (!name) return std::nullopt;
